Several checks of the remote-procedure wrapper pass even when a call does nothing to what it finds. The pointer is compared with 0 after starting at 0. Two of the three boxed failures, and both calls of the request test, never have their error text read. When counted replies are read directly, the good read starts from an empty list, and the list is looked at only after the last of three failing reads. These tests should show that each such call sets its own result, so that a stale pointer, message or record cannot slip through.

The weakness these tests share is left-over state. A check on an out-parameter or a global only proves something if the value before the call differs from the value expected after it. In several places here the two values are already equal, or the value is never read, so a wrapper that forgets to write its result would still pass.

The pointer check in the loop over reply forms is the clearest case. It expects 0 after each call, and the pointer is also 0 before each call. Suppose the wrapper restored the saved pointer after a failure as well as after a success. From 0 it would give 0 for the "error" form, and the check would pass. If the pointer is 11 beforehand, the same faulty wrapper gives 11, while the expected value after a failure is 0. For a good form such as "good" the expected value is 11, because the pointer found by the call is brought back. I therefore repeat each call from 11 and choose the expected value by whether c.error is empty.

I keep the existing comparison from 0 rather than replace it, because it still says something about a good call: the hourglass must not stay behind. The repeated call also resets error to "left over" and compares both the error and the reply again, so it is a full second pass over the form. Afterwards I set the pointer back to 0, since the next form's first check relies on finding 0 there. The expectation that a failure ends at 0 is probably the same for every failing form, because they should all pass through one reply check, but that is the one assumption to confirm against the wrapper.

In the error box test, of the three failing calls only the "error" call is followed by a comparison of error. After the "empty" and "zero" calls the test looks at the boxes alone, so error could still hold "Patient not found" and nothing would notice. I add the comparison after each: "No Data Returned!" for "empty", and "Invalid Data Returned!: 0" followed by the record separator for "zero". The separator belongs in the second text because the message carries the reply itself. The box expectation can leave it out, since ExpectMsgBox only asks for a part of the text.

The request test has the same gap in a smaller form. It passes error to two calls and never reads it. The call without parameters names no form, so the procedure answers with an empty reply and the error is "No Data Returned!". The call with "good^17^A;B" has "good" as its first parameter, so it succeeds and must empty that message. Checking both also confirms that the further parameters do not change which reply comes back, which the recorded request text cannot show.

The direct reading test has two holes. The first read starts with an empty records list, so a ReadCountedReply that appended instead of replacing would still give "a" and "b". With "left over" in the list beforehand, an appending version gives three entries and fails. Then three failing reads follow one another, and records.empty() is asked once at the end. If the zero count clears the list, the empty reply and the "-1" form both start from an empty list, and neither has to clear anything for the test to pass.

For those failures I fill the list with two entries before each read and check that it is empty after each one. Simply repeating the last check after every read would not be enough, because the second and third reads would still begin with an empty list. The three reads differ only in the reply and the message expected in the box, so a small table with a loop fits, in the same style as the cases with SCOPED_TRACE elsewhere in this test code. The replies, the messages and their order stay as they are.

Nothing in the wrapper has to change for this. The declared contract says that errorText is emptied and then filled when the reply failed, and that a good read gives records 2 to count+1. The comment in the direct reading test already claims that a failing read leaves the list empty, so the new checks hold each kind of failure to that claim.

@@ -99,8 +99,16 @@
         EXPECT_EQ(reply, c.reply);
         // No returned reply holds a \x04, whatever the transport ends a reply with.
         EXPECT_EQ(reply.find('\x04'), std::string::npos);
-        // A quiet call leaves the pointer at 0, whether it succeeds or fails.
+        // A quiet call that finds the pointer at 0 leaves it there, whether it succeeds or fails.
         EXPECT_EQ(zor::Screen::MousePointer(), 0);
+        // From 0 a pointer put back and a pointer set to 0 look the same. The same call made from
+        // 11 tells them apart: a good reply brings the 11 back, a failure ends at 0.
+        zor::Screen::SetMousePointer(11);
+        error = "left over";
+        EXPECT_EQ(CallServer("ZOR TEST COUNTED", c.form, true, error), c.reply);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(zor::Screen::MousePointer(), c.error.empty() ? 11 : 0);
+        zor::Screen::SetMousePointer(0);
     }
     // Quiet: no box at all.
     EXPECT_TRUE(Robot::Get().MessageBoxes().empty());
@@ -116,8 +124,11 @@
     EXPECT_EQ(error, "Patient not found");
     r.ExpectMsgBox("No Data Returned!");
     CallServer("ZOR TEST COUNTED", "empty", false, error);
+    // Each failure replaces the error text of the one before it.
+    EXPECT_EQ(error, "No Data Returned!");
     r.ExpectMsgBox("Invalid Data Returned!: 0");
     CallServer("ZOR TEST COUNTED", "zero", false, error);
+    EXPECT_EQ(error, "Invalid Data Returned!: 0" + RS);
     // Exactly the three failures showed a box, each captioned "Error" with the critical icon.
     ASSERT_EQ(r.MessageBoxes().size(), 3u);
     for (const auto &box : r.MessageBoxes()) {
@@ -148,7 +159,11 @@
 TEST_F(CallServerTest, RequestIsNameCaretParameters) {
     std::string error;
     CallServer("ZOR TEST COUNTED", "", true, error);
+    // No parameter names no form, so the reply is empty.
+    EXPECT_EQ(error, "No Data Returned!");
     CallServer("ZOR TEST COUNTED", "good^17^A;B", true, error);
+    // The form is the first parameter alone; the good reply empties the error again.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(Requests(), (std::vector<std::string>{"ZOR TEST COUNTED^", "ZOR TEST COUNTED^good^17^A;B"}));
 }
 
@@ -197,18 +212,30 @@
 // message.
 TEST(CountedReply, DirectReadingAsTheWindowsDoIt) {
     Robot::Get().Reset();
-    std::vector<std::string> records;
+    // The list starts with an entry, so the good read proves that it replaces the list rather
+    // than adding to it.
+    std::vector<std::string> records = {"left over"};
     EXPECT_TRUE(ReadCountedReply("2" + RS + "a" + RS + "b" + RS + "extra" + RS + "\x04", "No Data!", records));
     EXPECT_EQ(records, (std::vector<std::string>{"a", "b"}));
-    Robot::Get().ExpectMsgBox("No Locations!");
-    EXPECT_FALSE(ReadCountedReply("0" + RS + "\x04", "No Locations!", records));
-    Robot::Get().ExpectMsgBox("No Locations!");
-    EXPECT_FALSE(ReadCountedReply("", "No Locations!", records));
-    Robot::Get().ExpectMsgBox("Bad visit");
-    EXPECT_FALSE(ReadCountedReply("-1" + RS + "Bad visit" + RS + "\x04", "No Locations!", records));
-    // A failing read leaves the list empty, even though the earlier successful read had filled it
-    // with two records.
-    EXPECT_TRUE(records.empty());
+    struct Failure {
+        const char *what;
+        std::string reply;
+        std::string message;  // what the box shows
+    };
+    const Failure failures[] = {
+        {"zero count", "0" + RS + "\x04", "No Locations!"},
+        {"empty reply", "", "No Locations!"},
+        {"error form", "-1" + RS + "Bad visit" + RS + "\x04", "Bad visit"},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.what);
+        // A failing read leaves the list empty. It is filled again before each one, so no read
+        // passes on the clearing done by the read before it.
+        records = {"left", "over"};
+        Robot::Get().ExpectMsgBox(f.message);
+        EXPECT_FALSE(ReadCountedReply(f.reply, "No Locations!", records));
+        EXPECT_TRUE(records.empty());
+    }
     Robot::Get().CheckAllUsed();
 }
 
